A map author often draws layers meant only for the editor, such as guides, notes or a sketch to trace over. Today a visible layer cannot be marked that way: a property saying so is reported as one the engine does not have, and the layer is still imported. Please let a layer of any kind with the custom property `EditorOnly` set to true stay out of the level entirely, with a note naming it. Set to false, the property should pass silently. Any other value should keep the layer and give a warning that says so.

The loop over the map's layers in `Run` recognises one kind of property on a layer, the wall flag of a tile layer. Every other property name goes into a warning that the layer's properties were ignored. That suits leftovers from another engine, but it leaves an author no way to say that a visible layer is only a drawing aid. The map reader already leaves hidden layers out, so hiding the layer before each import works, but it has to be remembered every time and it defeats the purpose of a guide.

Take a tile layer named "Guides" with the boolean property `EditorOnly` set to true. With the present lines, the name is not a wall flag, so the report gets `layer "Guides": ignored its properties "EditorOnly", which the engine does not have`, and the layer remains in the map that the steps work on. Under strict options that warning even counts as an error. With the new lines, the layer is gone before the first step, and the report holds the note `layer "Guides": left out, as its property "EditorOnly" asks`.

The obvious place for the check is the layer loop itself, with a `continue` next to the existing ones, but that is too late. `MeasureMap`, `PlanBackground` and `ChoosePlayer` run before that loop, and they probably walk `map.layers` themselves. A guide could then still widen the level, be drawn into the background or supply the player's spawn point. Teaching each of those steps about the flag would spread one rule over several places, and the next step to be written could easily forget it.

So I take the marked layers out of the map before a `TiledImporter` sees it. The timing also matters for safety: the importer keeps pointers to layers, for example in `backgroundLayers` and `inBackground`, and erasing from the vector after those are filled would leave them pointing at the wrong layers. `DropEditorOnlyLayers` therefore runs in both entry points, before the importer is constructed. It writes its notes first, while the layers still have their names, and then erases them.

In `ImportTiledFile` the map is a local object, so it only has to stop being `const`. The reader's errors are still reported first, and they cover the whole map. A marked layer that could not be read therefore remains an error, which I think is right, because the file itself is damaged. The tilesets and templates listed in `map.files` are not touched either, so a tileset used only by a guide still counts as a source of the level. That costs at most an unnecessary reload when it changes.

`ImportTiledMap` receives a const reference, and its caller's map must stay as it is. A full copy on every call would be wasteful, since a map may hold millions of cells, so I copy only when `HasEditorOnlyLayer` finds a marked layer. Otherwise the importer gets the caller's own map, exactly as now. The copy lives until the function returns, while the returned pictures keep a reference to the map they were built from. `ImportTiledFile` already has that situation with its local map, so it is probably harmless once the pictures are cut, but a test should read the pictures of a returned level to confirm it.

The value decides the rest. `IsTiledTrue` accepts "true" and "1", and I reuse it so that this flag is read like the others. By the time the loop in `Run` meets the property, no layer with a true value remains, so the value is either off or not a flag at all. "false" and "0" pass silently, because the property is now understood. Since `IsEditorOnly` looks at every property of the layer rather than the first one of that name, the two places cannot disagree about a layer that repeats the name.

A value such as "yes" needs its own message. At present it ends up among the ignored properties, and with only the new name recognised it could vanish silently while the guide appears in the game. The new lines warn `layer "Guides": its property "EditorOnly" is "yes", not true or false, so the layer is kept`. It is still one warning, so strict options treat the map as before, but the author now learns what is wrong with the value.

A note is the right level for a layer that was left out, since the author asked for it and strict options do not turn notes into errors. `ImportTiledMap` only looks for errors in its report, so there the note is dropped like the warnings. A map whose layers are all marked becomes a map without layers. I expect the steps to treat it like any empty map, but that still has to be checked.

Tests should cover a marked layer of each kind, comparing the level's files with those of the same map without the layer. They should also pin the note under strict options, the silent "false", the warning for "yes", and a spawn point on a marked object layer that is not chosen. For `ImportTiledMap`, a test should check that the caller's map still has all its layers afterwards.

@@ -4,7 +4,9 @@
  * list with the map first. It returns all messages, plus the level only when the report has no
  * errors. ImportTiledMap runs the same steps on a map already read, with default options, and
  * turns the first error into a ToolError. TiledImporter::Run fixes the order of the steps, which
- * pass their results to each other through the importer's fields.
+ * pass their results to each other through the importer's fields. Both entry points take the
+ * layers an author marked EditorOnly out of the map before the importer sees it, so no step has
+ * to know of them.
  */
 #include "TiledImport.h"
 
@@ -23,6 +25,36 @@
 bool IsTiledTrue(const TiledProperty& p) {
   return p.value == "true" || p.value == "1";
 }
+
+namespace {
+
+// The flag of a layer that is for the map's author alone: guides, notes, a sketch to trace over.
+constexpr const char* kEditorOnlyProperty = "EditorOnly";
+
+bool IsEditorOnly(const TiledLayer& layer) {
+  for (const auto& p : layer.properties) {
+    if (p.name == kEditorOnlyProperty && IsTiledTrue(p)) return true;
+  }
+  return false;
+}
+
+bool HasEditorOnlyLayer(const TiledMap& map) {
+  return std::any_of(map.layers.begin(), map.layers.end(), IsEditorOnly);
+}
+
+// Takes the marked layers out of the map, with a note for each. This must come before a
+// TiledImporter is made: its steps measure every layer and keep pointers to them.
+void DropEditorOnlyLayers(TiledMap& map, TiledReport& report) {
+  for (const TiledLayer& layer : map.layers) {
+    if (!IsEditorOnly(layer)) continue;
+    report.Note("layer \"" + layer.name + "\": left out, as its property \"" +
+                kEditorOnlyProperty + "\" asks");
+  }
+  map.layers.erase(std::remove_if(map.layers.begin(), map.layers.end(), IsEditorOnly),
+                   map.layers.end());
+}
+
+}  // namespace
 
 bool TiledFieldValue(const EntryField& field, const TiledProperty& p, EntryValue& value,
                      std::string& why) {
@@ -153,10 +185,18 @@
   PlanBackground();
   ChoosePlayer();
   for (const TiledLayer& layer : map.layers) {
-    // A tile layer's wall flag makes walls of its tiles; anything else a layer carries is
-    // another engine's.
+    // A tile layer's wall flag makes walls of its tiles, and EditorOnly keeps a layer out of the
+    // level; anything else a layer carries is another engine's.
     std::string names;
     for (const auto& p : layer.properties) {
+      if (p.name == kEditorOnlyProperty) {
+        // The layers with the flag set are gone by now, so here it is off or no flag at all.
+        if (p.value != "false" && p.value != "0") {
+          report.Warning(LayerWhere(layer) + ": its property \"" + p.name + "\" is \"" + p.value +
+                         "\", not true or false, so the layer is kept");
+        }
+        continue;
+      }
       // Wall flags on tile layers are understood, so they are not named in the warning.
       if (layer.kind == TiledLayerKind::Tiles && IsTiledWallName(p.name)) continue;
       names += (names.empty() ? "\"" : ", \"") + p.name + "\"";
@@ -209,8 +249,9 @@
   // In strict mode the report treats warnings as errors.
   TiledReport report(mapPath, options.strict);
   try {
-    const TiledMap map = ReadTiledMap(mapPath);
+    TiledMap map = ReadTiledMap(mapPath);
     for (const std::string& e : map.errors) report.ReaderError(e);
+    DropEditorOnlyLayers(map, report);
     TiledImporter importer(map, levelName, options, report);
     // A ToolError during the steps is recorded, but the source list is still gathered below.
     try {
@@ -243,7 +284,14 @@
   TiledReport report(map.file, false);
   for (const std::string& e : map.errors) report.ReaderError(e);
   TiledImportOptions options;
-  TiledImporter importer(map, levelName, options, report);
+  // The caller's map stays as it is. Its cells can be many, so it is copied only when there are
+  // layers to take out.
+  std::optional<TiledMap> trimmed;
+  if (HasEditorOnlyLayer(map)) {
+    trimmed = map;
+    DropEditorOnlyLayers(*trimmed, report);
+  }
+  TiledImporter importer(trimmed ? *trimmed : map, levelName, options, report);
   importer.Run();
   for (const TiledMessage& m : report.Messages()) {
     if (m.kind == TiledMessageKind::Error) throw ToolError{FormatTiledMessage(m)};
